The chip and torus sections each have their own copy of the same arpeggio code, differing only in velocity, so a change to the figure has to be made twice. Have the arpeggio described once for both sections, with the rendered music unchanged.

In the switch that writes arpeggios, stabs and chords, `partChip` and `partTorus` do the same work. On even values of `i`, each builds a local `tones` array from the first three chord notes raised by 12. Each then passes it to `addChord` with `instChipArp`, the length `std::min(untilEnd, 2 * sixteenth)`, a count of 3 and a transpose of `0.0f`. The only difference is the velocity: `0.26f` for the chip section and `0.16f` for the torus section. Nothing tells a reader that the two copies belong together, so they can easily drift apart.

I let the two labels share one body and choose the velocity from `part`. A helper function would also remove the duplication, but it would need the song, position, length, chord and velocity passed in, which is a lot for a single call. Shared case labels already suit this switch. The `tones` array can go as well, because the argument after the count is a transpose: I pass `chord.notes` with `12.0f` instead of adding the octave by hand and then transposing by zero. This relies on `addChord` adding that argument to each pitch and reading only the first `count` entries, which is worth checking in its body.

For a chord whose first three notes are 57, 60 and 64, the present lines store 69, 72 and 76 and add zero. The new call adds 12 to the same three notes and gives the same pitches. These are small whole numbers, so float arithmetic introduces no rounding difference. At `i` equal to 2 the chip section still gets velocity `0.26f` and the torus section `0.16f`; at `i` equal to 3 neither adds a note.

The call stays at the same point in the step, so the order of notes is preserved. That matters because `songRender` should produce the same samples as before, and the synth draws its noise from one seeded generator. A useful test would compare the rendered buffers before and after, sample for sample, especially within the chip and torus sections.

@@ -337,11 +337,11 @@
 
         // Arpeggios, stabs, chords.
         switch (part) {
-        case partChip:
-            if (i % 2 == 0) {
-                float tones[3] = {chord.notes[0] + 12, chord.notes[1] + 12, chord.notes[2] + 12};
-                addChord(song, instChipArp, at, std::min(untilEnd, 2 * sixteenth), tones, 3, 0.0f, 0.26f);
-            }
+        case partChip: case partTorus:
+            // The chord's lower three notes an octave up; quieter behind the acid line.
+            if (i % 2 == 0)
+                addChord(song, instChipArp, at, std::min(untilEnd, 2 * sixteenth), chord.notes, 3, 12.0f,
+                         part == partChip ? 0.26f : 0.16f);
             break;
         case partCube:
             if (hit("x..x....x..x..x.", i))
@@ -364,12 +364,6 @@
             add(song, instPluck, at, sixteenth, chord.notes[order[i % 8]] + 12, vel, pan, bright);
             break;
         }
-        case partTorus:
-            if (i % 2 == 0) {
-                float tones[3] = {chord.notes[0] + 12, chord.notes[1] + 12, chord.notes[2] + 12};
-                addChord(song, instChipArp, at, std::min(untilEnd, 2 * sixteenth), tones, 3, 0.0f, 0.16f);
-            }
-            break;
         default:
             break;
         }
